MQ_LoadDB deletes the module's users before anything compares the database file with the module's template capacity. Restoring a file onto a module that is too small therefore loses the old users and cannot complete. Such a file should be refused with kModuleMemory while the existing users are still in place. Modules that do not support the capacity parameter, or give no positive value, should restore as today. Any other failure to read the capacity should be returned before deletion.

MQ_LoadDB promises in its comment that a bad file or a failed read leaves the module's users in place, and that there is no way back after MQ_DeleteAll. A file can be perfectly valid and still hold more templates than the module can store. Nothing just before the MQ_DeleteAll call looks at that, so the users are deleted first. The enrolments then probably run until the module refuses one, and as the comment says, a later error leaves the module with the users restored so far. The operator ends up with neither the old database nor the whole new one.

The information needed to avoid this is available before the deletion. Each Record carries its template count, and ModuleSysParam.h already names kParamTemplateCapacity. I add up the counts, read the parameter through MQ_GetSysParameter and return kModuleMemory when the sum is larger. The other option is to handle the refusal during the restore, but by then the old users are gone, so only a check ahead of MQ_DeleteAll helps. I count templates and not users, because the parameter is a template capacity and a user can have several. kModuleMemory fits better than kFileFormat, since the file itself is sound and may restore onto a larger module.

Take a file with three users holding 2, 2 and 1 templates, so 5 in total, and a module with a capacity of 4. Today MQ_DeleteAll runs and the last template probably fails to enrol. With the check, 5 > 4 gives kModuleMemory and MQ_DeleteAll is never called. With a capacity of 5 the comparison is false and the restore goes ahead, so an exact fit is accepted.

Some modules may not know this parameter. ModuleStatus.h describes kNotFound as also meaning that a parameter is not supported, and there is kUnsupported as well, so I treat both as "capacity unknown" and let the restore continue. A value of zero or less tells me nothing useful either, and refusing on it would block restores that work today. Any other status, such as a link error, is returned before the deletion, in keeping with the promise about failed reads. A file without any templates needs no room, so it skips the read altogether. The sum is kept in int64_t, so adding up the counts cannot overflow an int.

Tests should pin down that a file one template over the capacity returns kModuleMemory and leaves the module's users untouched, and that a file exactly at the capacity still restores. They should also cover a module that answers the capacity read with kNotFound or kUnsupported, one that reports 0, and a link failure during that read, which must come back with the users still present. The existing caller test that expects kFileIo for an unusable path should be unaffected, because the file is probably parsed well before this point. The comment above MQ_LoadDB also has to mention the new reason for refusing.

@@ -173,6 +173,29 @@
     return 0;
 }
 
+// Checks that the module can hold every template of the file; kModuleMemory when it cannot. A
+// module that does not tell its capacity is given the benefit of the doubt.
+int CheckCapacity(const std::vector<Record>& records) {
+    int64_t needed = 0;
+    for (const Record& u : records) {
+        needed += u.count;
+    }
+    if (needed == 0) {
+        return 0; // nothing to enrol fits any module
+    }
+    int capacity = 0;
+    int r = MQ_GetSysParameter(kParamTemplateCapacity, &capacity);
+    // Both codes can mean that the module does not know the parameter.
+    if (r == kNotFound || r == kUnsupported) {
+        return 0;
+    }
+    if (r != 0) {
+        return r;
+    }
+    // A capacity below 1 is no usable figure and refuses nothing.
+    return capacity > 0 && needed > capacity ? kModuleMemory : 0;
+}
+
 // Lets a restore go on when the module does not support a level setting.
 int AcceptUnsupported(int r) {
     return r == kUnsupported ? 0 : r;
@@ -307,8 +330,9 @@
     return 0;
 }
 
-// Checks the file and reads the parameters it needs before deleting anything, so a bad file or a
-// failed read leaves the module's users in place. After MQ_DeleteAll there is no way back: a later
+// Checks the file, reads the parameters it needs and compares the file's templates with the
+// module's capacity before deleting anything, so a bad file, a failed read or a module that is
+// too small leaves the module's users in place. After MQ_DeleteAll there is no way back: a later
 // error leaves the module with the users restored so far.
 int MQ_LoadDB(const char* path) {
     std::vector<uint8_t> bytes;
@@ -326,6 +350,11 @@
     // Remembered so that the module's own setting can be put back after the restore.
     int guard = 0;
     r = MQ_GetSysParameter(kParamUserDbGuard, &guard);
+    if (r != 0) {
+        return r;
+    }
+    // The last check that can still refuse the file without losing the module's users.
+    r = CheckCapacity(records);
     if (r != 0) {
         return r;
     }
